The test for the largest image that createImage accepts tries just one shape, a single 24-bit row of 2^31 - 2 bytes, although its name promises one byte below the limit. Cover the largest 8-bit and 24-bit single rows and columns, and show that their last pixel is usable.

AcceptsUpToOneByteBelowTheLimit creates one image, 715827882 x 1 at 24 bits. That is 2147483646 bytes, two below 2^31, because a multiple of 3 cannot land on 2^31 - 1. Only an 8-bit image can reach the size in the test's name, so a createImage that wrongly refused exactly 2147483647 bytes would still pass. The test also looks only at whether the data pointer is non-null, which says nothing about whether the far end of the buffer can be used.

I put the accepted shapes in a table, the same form the refused shapes already have, instead of writing a separate test for each one. The 24-bit row stays, its transposed column joins it, and 2147483647 x 1 and 1 x 2147483647 at 8 bits add the true upper bound. The columns matter because the height then carries the large number, and the pixel number comes from width * y instead of from x. For 1 x 2147483647 the last pixel number is 2147483646, which still fits a 32-bit int. On the refused side, 715827883 x 1 at 24 bits is the row just past the limit, so I add 1 x 715827883 to give the accepted column its counterpart. Both come to 2147483649 bytes.

For each accepted shape I store a pixel of 1, 2, 3 in the far corner and read it back into a pixel that starts at -1. The blue channel is the one to check: at 24 bits it is the very last byte of the buffer and must read 3, while at 8 bits the single stored byte holds red and comes back on all three channels, so it must read 1. A store or read that failed would leave -1 or 0 there.

Each image is released before the next is created, so the test never holds more than one buffer of about 2 GiB, roughly what it needs today. Touching only the last pixel should keep the cost low where zeroed pages are supplied on first use. The existing non-null checks stay, and the first one now names the shape when it fails.

@@ -172,6 +172,7 @@
         {2147483647, 2147483647, 24},
         {2147483647, 2, 8},
         {715827883, 1, 24},
+        {1, 715827883, 24},
     };
     for (const auto& c : refused) {
         Image* image = createImage(c.width, c.height, c.depth);
@@ -183,11 +184,25 @@
 }
 
 TEST(CreateImage, AcceptsUpToOneByteBelowTheLimit) {
-    // 715827882 x 3 = 2^31 - 2 bytes: the largest 24-bit row the model holds.
-    Image* image = createImage(715827882, 1, 24);
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->data, nullptr);
-    disposeImage(image);
+    // The largest single rows and columns the model holds: 715827882 x 3 = 2^31 - 2 bytes at
+    // 24 bits, and 2147483647 = 2^31 - 1 bytes at 8 bits.
+    const struct {
+        int width, height, depth;
+    } accepted[] = {
+        {715827882, 1, 24}, {1, 715827882, 24}, {2147483647, 1, 8}, {1, 2147483647, 8},
+    };
+    for (const auto& c : accepted) {
+        Image* image = createImage(c.width, c.height, c.depth);
+        ASSERT_NE(image, nullptr) << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_NE(image->data, nullptr);
+        // The last pixel ends at the buffer's last byte: blue at 24 bits, the grey byte at 8.
+        const Pixel last{1, 2, 3};
+        EXPECT_EQ(setPixel(image, c.width - 1, c.height - 1, &last), IMAGE_DONE);
+        Pixel back{-1, -1, -1};
+        EXPECT_EQ(getPixel(image, c.width - 1, c.height - 1, &back), IMAGE_DONE);
+        EXPECT_EQ(back.b, c.depth == 8 ? 1 : 3);
+        disposeImage(image);
+    }
 }
 
 TEST(CreateImage, ZeroSizesGiveAnImageWithoutPixels) {
